Package parts that are not well-formed XML can load without complaint, although loading and checking a part are supposed to reject them. pugixml accepts a second root element, an attribute name repeated on one element, and an `&` that starts no valid reference. Please have these refused with the same kind of `std::runtime_error` that names the part. The `&` rule need only apply to parts without a DOCTYPE. The error text should also end with the line and column, for syntax errors as well, because sheet parts are often a single long line.

`parse_part` trusts pugixml entirely. It calls `load_buffer` with `kParseOptions`, tests `result`, and throws a `std::runtime_error` with the part name and `result.description()` when that test fails. `check_well_formed` parses into a document it throws away, so it is only as strict as `parse_part`. Whatever pugixml tolerates therefore counts as well-formed here, and pugixml is deliberately lenient about several rules that the XML specification makes mandatory.

Three of those rules matter for a workbook. A document must have exactly one root element, an element may not carry the same attribute name twice, and an `&` in text or in an attribute value must begin a reference. pugixml reports success when any of these is broken. A stricter reader, which a spreadsheet application probably uses, refuses the part, so the user would learn of the problem only when opening the file.

This matters because of who relies on the answer. The template import and the summary workbook both run `check_well_formed` over their parts, and the template engine loads its workbook and sheet parts through `parse_part`. The check is the last point where a broken part can be stopped with a message that names it.

I put the extra rules in `parse_part` rather than in `check_well_formed` alone. Otherwise the two functions would disagree about what well-formed means, and a part could load for filling although the check refuses it. Since `check_well_formed` already delegates, it gains the rules without new logic, and only its comment needs to say so.

For the root rule, the loaded tree is enough. Starting from `doc.document_element()`, I look through the following siblings and throw at the first one that is an element. Comments and processing instructions after the root are legal, which is why the node type is tested instead of merely asking whether a sibling exists.

For repeated attributes I use a `pugi::xml_tree_walker`. It visits every node without recursing on the call stack, so a deeply nested part does not become a stack problem. Comparing each attribute with each other one would be simplest, but that grows quadratically on an element with very many attributes. Sorting the names and calling `std::adjacent_find` avoids this, and reusing one vector across nodes avoids an allocation for every cell. The comparison uses the full written name, so `id` and `r:id` on one element remain fine.

The stray `&` cannot be found in the tree. Once parsed, the text from `A & B` and the text from `A &amp; B` are the same characters, so the evidence is gone. That rule has to read the raw `data`. `stray_ampersand` jumps from one `<` or `&` to the next, and `reference_length` decides whether an `&` begins one of the five predefined names, a decimal reference or a hexadecimal one.

The raw scan must not flag an `&` where it is ordinary content. Comments, CDATA sections and processing instructions may contain it freely, so the scan skips from their opening to their closing mark. The XML declaration is covered by the `<?` case. If a closing mark is missing, the scan gives up quietly. That should happen only when an opening mark sits unescaped inside an attribute value, because pugixml has already accepted the structure by then.

A DOCTYPE needs a decision, since it may declare further entity names and then `&foo;` is legal. Interpreting DTD declarations in this helper would be far out of proportion, so the scan stops when it meets one and makes no claim about that part. The root and attribute rules still apply to it. I also check only the form of a numeric reference, not whether its code point is permitted. As far as I know, pugixml writes control characters as numeric references when saving, and refusing those would turn exports that succeed now into failures, which is a separate decision.

Take a part `xl/sharedStrings.xml` whose data is `<sst><si><t>Fish & Chips</t></si></sst>`. Under the present lines `result` is good, nothing is thrown, and the text reads `Fish & Chips`. Under the new lines the scan reaches the `&` at offset 17, finds no reference there, and the message becomes `XML part xl/sharedStrings.xml is not well-formed: '&' does not start a valid reference at line 1, column 18`. With `&amp;` in the same place, `reference_length` returns 5 and the part loads as it does now.

Now take `<row r="1" r="2"/>`. At present it loads with both attributes in the tree, and code asking for `r` by name gets the first one, so the second value is silently ignored. With the new rule the part is refused with `attribute 'r' appears more than once at line 1, column 2`. Column 2 is where the element name begins, because `offset_debug` gives the offset of the name and not of the `<`. Likewise, `<a/><b/>` is refused at column 6, where the name `b` starts.

The position belongs in the syntax errors too. A description on its own says little about a sheet written as one line, while pugixml already supplies `result.offset`. One helper, `malformed`, builds the text for all the failures, so the existing wording up to the description stays as it is and the position is appended. Columns count UTF-8 characters rather than bytes by ignoring continuation bytes, which matches what a text editor shows. The offset is clamped to the data, so an unexpected value cannot read outside it.

The cost is one walk over the tree and one pass over the bytes for each load. Both are roughly linear in the size of the part, apart from the small sort on each element. What still has to be checked is which parts the import passes in: if it includes any that Office itself writes loosely, these would now be refused as well. A part that breaks one of the three rules is not valid input in any case, so I accept that result.

Tests should pin each refusal through `check_well_formed`, including the position for a part with several lines and for one with a non-ASCII character before the fault. The accepted neighbours matter just as much: a comment after the root, `id` next to `r:id`, all five predefined references, `&#10;` and `&#xA;`, an `&` inside CDATA and inside a comment, and an entity reference following a DOCTYPE. One plain syntax error should confirm that the message still starts with the part name and now ends with a line and column.

@@ -5,15 +5,20 @@
  * or space follows; both helpers rely on read_digits for fixed-width digit runs. child_named and
  * name_like match and build element names by local name, keeping the parent's namespace prefix.
  * parse_part, serialize_part and check_well_formed share one set of parse options, so a part loads
- * and saves the same way each time.
+ * and saves the same way each time. parse_part also refuses what pugixml lets through although XML
+ * forbids it: a second root element, a repeated attribute and a stray '&'. Its errors give the line
+ * and column.
  */
 #include "app/services/exports/ooxml.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace app::services::exports {
 
@@ -150,11 +155,101 @@
 // parse_declaration keeps the XML declaration node so it is saved back. parse_ws_pcdata_single
 // keeps whitespace-only text when it is an element's only child.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
-}
+
+// The error for a part that is not well-formed, with the place of `offset` in `data`. Lines and
+// columns count from 1, and a column is one UTF-8 character, so continuation bytes are left out.
+std::runtime_error malformed(const std::string& data, const std::string& part_name, const std::string& why,
+                             ptrdiff_t offset) {
+  const auto end = std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(data.size()));
+  const std::string_view before = std::string_view(data).substr(0, static_cast<size_t>(end));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is the line.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::runtime_error("XML part " + part_name + " is not well-formed: " + why + " at line " +
+                            std::to_string(line) + ", column " + std::to_string(column));
+}
+
+// Stops at the first node that has two attributes of the same name, prefix included.
+struct DuplicateAttribute : pugi::xml_tree_walker {
+  std::string name;
+  ptrdiff_t offset = 0;
+
+  bool for_each(pugi::xml_node& node) override {
+    names_.clear();
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) names_.emplace_back(a.name());
+    std::sort(names_.begin(), names_.end());
+    const auto twin = std::adjacent_find(names_.begin(), names_.end());
+    if (twin == names_.end()) return true;
+    name = std::string(*twin);
+    offset = node.offset_debug();
+    return false;
+  }
+
+ private:
+  // Kept between nodes, so a large sheet does not allocate for every cell.
+  std::vector<std::string_view> names_;
+};
+
+// The length of the reference that `s` starts with, "&lt;", "&#10;" or "&#xA;" for example; 0 when
+// it is none. Only the form of a numeric reference is checked, not its code point.
+size_t reference_length(std::string_view s) {
+  for (std::string_view known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+    if (s.starts_with(known)) return known.size();
+  if (!s.starts_with("&#")) return 0;
+  const bool hex = s.size() > 2 && s[2] == 'x';
+  const size_t start = hex ? 3 : 2;
+  const size_t end = s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start);
+  if (end == std::string_view::npos || end == start || s[end] != ';') return 0;
+  return end + 1;
+}
+
+// The offset of the first '&' that starts no reference, or npos. This reads the raw text, because
+// the parsed tree no longer tells "&" from "&amp;".
+size_t stray_ampersand(std::string_view s) {
+  // An '&' between these marks is ordinary content.
+  static constexpr std::pair<std::string_view, std::string_view> kVerbatim[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  size_t at = 0;
+  while ((at = s.find_first_of("<&", at)) != std::string_view::npos) {
+    const std::string_view rest = s.substr(at);
+    if (rest[0] == '&') {
+      const size_t length = reference_length(rest);
+      if (length == 0) return at;
+      at += length;
+      continue;
+    }
+    // A document type may declare more entity names, so nothing is claimed about such a part.
+    if (rest.starts_with("<!DOCTYPE")) return std::string_view::npos;
+    size_t next = at + 1;
+    for (const auto& [open, close] : kVerbatim) {
+      if (!rest.starts_with(open)) continue;
+      const size_t end = s.find(close, at + open.size());
+      if (end == std::string_view::npos) return end;
+      next = end + close.size();
+    }
+    at = next;
+  }
+  return at;
+}
+
+}  // namespace
 
 void parse_part(pugi::xml_document& doc, const std::string& data, const std::string& part_name) {
   auto result = doc.load_buffer(data.data(), data.size(), kParseOptions, pugi::encoding_utf8);
-  if (!result) throw std::runtime_error("XML part " + part_name + " is not well-formed: " + result.description());
+  if (!result) throw malformed(data, part_name, result.description(), result.offset);
+  // Comments and processing instructions may follow the root; another element may not.
+  for (pugi::xml_node c = doc.document_element().next_sibling(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element)
+      throw malformed(data, part_name, "more than one root element", c.offset_debug());
+  DuplicateAttribute duplicate;
+  if (!doc.traverse(duplicate))
+    throw malformed(data, part_name, "attribute '" + duplicate.name + "' appears more than once", duplicate.offset);
+  const size_t stray = stray_ampersand(data);
+  if (stray != std::string_view::npos)
+    throw malformed(data, part_name, "'&' does not start a valid reference", static_cast<ptrdiff_t>(stray));
 }
 
 std::string serialize_part(const pugi::xml_document& doc) {
@@ -166,7 +261,8 @@
 }
 
 void check_well_formed(const std::string& data, const std::string& part_name) {
-  // The document is thrown away; only the exception from parse_part matters.
+  // The document is thrown away; only the exception from parse_part matters, which also covers the
+  // rules that pugixml does not enforce.
   pugi::xml_document doc;
   parse_part(doc, data, part_name);
 }
